In the schedule's preset list, a toggle button shows just its preset or chain name, so the user cannot tell which units it stands for, or that it has none. Hovering over a button should name its units, or say that none were found.

`addEntry` receives a text and the units found for that entry, moves the units into a `PresetEntry` and creates a `juce::ToggleButton` from the text alone. The units are stored beside the button, but nothing about them reaches the user. That matters because the lookup can probably come up short when a rack server lacks a unit that a preset refers to, and ticking an entry then gives a schedule for fewer units than the user expects.

A tooltip suits this better than a longer button text. The label stays exactly the preset's name, so the layout and any code that reads the button text are unaffected. `juce::ToggleButton` already supports `setTooltip`, so no new component is needed. I set it in `addEntry`, where the entry receives its units, so the description is made from the same list that the entry stores. The text has to be built from `entry.units`, because `units` has been moved from by then.

For the names I use `getInstanceName()` rather than the model, since two units of the same model should remain distinguishable. They go one per line in the order of the vector, which is the document order of the slots. With the text "Vocal" and two units whose instance names are "EQ 1" and "Comp 2", the button has an empty tooltip today; with the change its tooltip is "EQ 1", a newline, then "Comp 2". With an empty vector the tooltip is "No units found", because an empty tooltip would look the same as a missing feature. A unit that occupies two slots is named twice, which matches what the entry holds.

A test should pin down `getTooltip()` for an entry with several units, including their order, and for an entry without units, and check that the button text is still the plain name. The tooltip only appears on screen if the editor owns a `juce::TooltipWindow`, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "FilterTicks.h"
 #include "PresetStore.h"
 #include "Session.h"
+
+namespace
+{
+// The tooltip of an entry: the names of its units in slot order, one per line.
+juce::String describeUnits (const std::vector<std::shared_ptr<rkw::Equip>>& units)
+{
+    if (units.empty())
+        return "No units found";
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit->getInstanceName());
+    return names.joinIntoString ("\n");
+}
+}
 
 PresetFilter::PresetFilter (rkw::Session& s) : session (s), presetStore (s.getPresetStore())
 {
@@ -27,6 +41,8 @@
 void PresetFilter::addEntry (const juce::String& text, std::vector<std::shared_ptr<rkw::Equip>> units)
 {
     PresetEntry entry { std::move (units), std::make_unique<juce::ToggleButton> (text) };
+    // From the entry's own list: the parameter has been moved from.
+    entry.button->setTooltip (describeUnits (entry.units));
     addAndMakeVisible (*entry.button);
     entries.push_back (std::move (entry));
 }
